The Loschmidt page exists to show how well the packet is restored at 2T, yet once a run goes on past 2T it only writes the current echo values, and the return path runs on in the same solid gold. The values at 2T then have to be guessed from the curves.

Once the run reaches 2T, please mark the echo in both panels and tell the path after it apart from the return. Write the echo's time and values beside the current ones where the panel has room, and name the marks in the path legend where they fit on its line.

The page has one central result, the state of the packet at 2T, and the present code never states it. The only figures over the echo curves are built from `last`, the newest sample, under the word "current". While the run is near 2T those figures happen to be the echo. As soon as the run continues, they describe something else, and the reader is left to estimate a height where the curves meet the 2T line.

The path panel has a related problem. Every sample after the reversal goes into `back`, and the whole of `back` is stroked with one solid pen 2.2 pixels wide, which the legend calls "gold: return". After 2T the packet is no longer returning to its start. It passes that point and moves on, so the solid gold line keeps growing and hides where the return actually ended.

The recorder already has what I need. `LoschmidtRecorder::echoSample()` gives the recorded sample nearest to 2T, and it is kept apart from the series, so it survives even when the capacity drops old samples. Searching `samples` for the nearest time inside the paint would be the obvious alternative, but it would pick a wrong sample once the real one has been dropped. I therefore take the recorder's sample.

That sample cannot be used blindly, though. Early in a run the sample nearest to 2T is simply the latest one, so an unconditional mark would ride along with the current point and claim an echo that has not happened. A helper, `reachedEcho`, returns the sample only when its time is past the reversal and no more than one sampling interval short of 2T.

The interval is 2T divided by `capacity() - 1`, which is the thinning the recorder documents. I allow that much shortfall because a run that stops at 2T may have its last kept sample slightly before it, and a strict comparison with 2T would then never show the echo. The recorder raises a capacity below 2 to 2, so the division is safe. With a tiny capacity the tolerance is coarse, which is one reason why the text states the sample's own time instead of just claiming 2T.

For the path I keep `back` as a single list and count in `upToEcho` how many of its points lie at or before the echo's time. Those points keep the solid pen. The remainder is stroked from the last of them onwards with a dotted pen 1.4 pixels wide in the same gold, so the two parts join. A separate third list would also work, but then `back.front()`, which places the turn marker, would not exist when only samples after the echo remain. Keeping the one list leaves the turn marker where it is today.

Before the echo is reached, `atEcho` is null and `upToEcho` ends equal to `back.size()`, so the solid path covers all of `back` and no dotted part is drawn. If every kept sample lies after the echo, `upToEcho` stays 0 and the dotted path starts at index 0. A centroid that is not finite exactly at the joint leaves a small break there, because each of the two strokes bridges only its own gaps. I accept that, since it marks a missing point at the place where the line style changes anyway.

The mark itself is an open ring, so the start disc stays visible underneath it. That matters in the path panel, because after a good reversal the echo lies almost on the start. The ring uses `kMarkers.loschmidtStart`, the colour the dashed 2T line already has, and a radius of 8 against the start disc's 5.5. On the curves the density ring has radius 6 and the state ring radius 3.5, each in its curve's colour, so both can be seen when the two echoes agree. A value that is not a number gives a centre that is not finite, and no ring is drawn for it.

The centroid range must take in the echo sample as well. It is normally among `samples`, but once it has been dropped its position could lie outside the range of those that remain, and the ring would fall in the margin or beyond the panel. Passing it through `extendFinite` costs nothing when it is already included.

Take T = 6 with a capacity of 241, so the interval is 0.05, and suppose the sample at t = 12 has a density echo of 0.9812 and a state echo of 0.9794, while the run stands at t = 15 with 0.4100 and 0.3800. The present lines write "current: density=0.4100   state=0.3800" and the norm, and nothing else. The new lines write that same text and, under it, "echo (ring) t=12.00   density=0.9812   state=0.9794". At t = 9 in the same run the nearest sample is at 9, below 11.95, so the page shows no echo.

The second line of figures takes height from the curves, because `curvesUnderLegend` puts the note in a band above them. `echoNote` therefore reserves 38 pixels for two legend rows plus the wrapped height of both lines, and adds the echo only if at least `kShortPagePanel`, 46 pixels, remains. For a panel 200 pixels high and a note of 30 pixels, 132 pixels remain and the line appears. For a panel 100 pixels high and a note wrapped to 60 pixels, only 2 remain, so the current values stand alone as now, and the rings still show the echo.

The path legend has a similar limit. Its entries stand on patches over the path, and a narrow panel would have to wrap a third entry over the very thing it explains. So I add the name of the ring and the dotted line only when it ends within the legend's first line. The end of the legend then also decides whether the time and sample count can share that line. On a medium-wide page they may move to the line below once the echo is reached, which the existing branch with `legendBottom` already handles.

I considered writing the distance between start and echo in the path panel too, which would be telling when the reversal carries a momentum error. The page only knows the start as `samples.front()`, which stops being the start once samples have been dropped, and computing the centroid of the initial field on every paint is too much work for a plot. I leave that out rather than show a figure that silently changes its meaning.

A test should pin down the moment the echo appears: no ring for a recorder at 1.5T with a large capacity, and rings in both panels for one past 2T. A second case should run far enough that the echo sample has left `samples()` and check that the ring still stands at its time. A third should paint a low, narrow page past 2T and confirm that the note carries just the current values. A page short of the echo should look the same as it does today.

@@ -4,6 +4,7 @@
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -36,6 +37,46 @@
                       {"Density echo vs coherent time-reversed-state fidelity", 10.0, 22.0},
                       {"Load Loschmidt Echo / Quantum Time Reversal and press Play",
                        "At t = 2T a perfect reversal should reconstruct the initial density"}};
+
+// The sample the recorder keeps for the echo time 2T, once the run has come
+// within one sampling interval of it on the way back. Null before that: the
+// sample nearest 2T is then only the latest one.
+const LoschmidtSample* reachedEcho(const LoschmidtRecorder& recorder)
+{
+    const LoschmidtSample* sample = recorder.echoSample();
+    const double reversal = recorder.config().reversalTime;
+    const double interval = 2.0 * reversal / static_cast<double>(recorder.capacity() - 1);
+    if (sample == nullptr || !(sample->time > reversal) || !(sample->time >= 2.0 * reversal - interval))
+        return nullptr;
+    return sample;
+}
+
+// The mark of the echo: an open ring, which leaves the curve or the disc
+// under it in sight.
+void drawRing(QPainter& painter, const QPointF& centre, double radius, QRgb colour)
+{
+    drawOutlinedDisc(painter, centre, radius, radius, QColor(Qt::transparent), plotPen(QColor(colour), 1.6));
+}
+
+// The figures over the echo curves: the current ones and, once the echo is
+// reached, a line with those at the echo. The second line is left out where
+// it would leave the curves, under two legend rows and the wrapped figures,
+// less than the height they still read at.
+QString echoNote(const QFont& font, const QRectF& panel, const LoschmidtSample& last, const LoschmidtSample* atEcho)
+{
+    const QString current = QStringLiteral("current: density=%1   state=%2   norm=%3")
+                                .arg(QString::number(last.densityEcho, 'f', 4), QString::number(last.fidelity, 'f', 4),
+                                     QString::number(last.norm, 'f', 5));
+    if (atEcho == nullptr)
+        return current;
+    const QString reading = QStringLiteral("echo (ring) t=%1   density=%2   state=%3")
+                                .arg(QString::number(atEcho->time, 'f', 2),
+                                     QString::number(atEcho->densityEcho, 'f', 4),
+                                     QString::number(atEcho->fidelity, 'f', 4));
+    const QString both = current + QLatin1Char('\n') + reading;
+    const double curves = panel.height() - 38.0 - wrappedTextHeight(font, panel.width() - 20.0, both);
+    return curves >= kShortPagePanel ? both : current;
+}
 
 } // namespace
 
@@ -49,12 +90,18 @@
     const std::vector<LoschmidtSample>& samples = recorder_->samples();
     const LoschmidtSample& last = samples.back();
     const double reversal = recorder_->config().reversalTime;
+    const LoschmidtSample* const atEcho = reachedEcho(*recorder_);
 
     FiniteExtent xs;
     FiniteExtent ys;
     for (const LoschmidtSample& s : samples) {
         extendFinite(xs, s.centroidX);
         extendFinite(ys, s.centroidY);
+    }
+    // The echo stays marked after the recorder has dropped it from the samples.
+    if (atEcho != nullptr) {
+        extendFinite(xs, atEcho->centroidX);
+        extendFinite(ys, atEcho->centroidY);
     }
     const auto [xmin, xmax] = paddedRange(xs);
     const auto [ymin, ymax] = paddedRange(ys);
@@ -68,6 +115,8 @@
     const auto returning = [&](const LoschmidtSample& s) { return s.time > reversal + 1e-9 || s.reversed; };
     std::vector<QPointF> outbound;
     std::vector<QPointF> back;
+    // How many points of back lie at or before the echo: all until it is reached.
+    std::size_t upToEcho = 0;
     for (const LoschmidtSample& s : samples) {
         if (!returning(s)) {
             outbound.push_back(pointOf(s));
@@ -76,41 +125,59 @@
         if (back.empty())
             back.push_back(outbound.empty() ? pointOf(s) : outbound.back());
         back.push_back(pointOf(s));
-    }
-    const auto path = [](const std::vector<QPointF>& points) {
-        return polylineBridgingGaps(points.size(), [&](std::size_t i) { return points[i]; });
+        if (atEcho == nullptr || s.time <= atEcho->time)
+            upToEcho = back.size();
+    }
+    // The path through points[first] to points[last - 1].
+    const auto path = [](const std::vector<QPointF>& points, std::size_t first, std::size_t last) {
+        return polylineBridgingGaps(last - first, [&](std::size_t i) { return points[first + i]; });
     };
-    strokePath(painter, path(outbound), plotPen(QColor(kCurves.traceFidelity), 2.2));
-    strokePath(painter, path(back), plotPen(QColor(kCurves.tracePhase), 2.2));
+    strokePath(painter, path(outbound, 0, outbound.size()), plotPen(QColor(kCurves.traceFidelity), 2.2));
+    strokePath(painter, path(back, 0, upToEcho), plotPen(QColor(kCurves.tracePhase), 2.2));
+    // Past the echo the packet no longer returns: dotted, on from the last point of the return.
+    if (upToEcho < back.size())
+        strokePath(painter, path(back, upToEcho > 0 ? upToEcho - 1 : 0, back.size()),
+                   plotPen(QColor(kCurves.tracePhase), 1.4, Qt::DotLine));
     drawDisc(painter, pointOf(samples.front()), 5.5, QColor(kMarkers.loschmidtStart));
     if (!back.empty())
         drawDisc(painter, back.front(), 6.0, QColor(kMarkers.loschmidtTurn));
+    if (atEcho != nullptr)
+        drawRing(painter, pointOf(*atEcho), 8.0, kMarkers.loschmidtStart);
     drawDisc(painter, pointOf(last), 4.5, QColor(kMarkers.loschmidtCurrent));
+    const QFontMetricsF metrics(painter.font());
     const QString returnName = QStringLiteral("gold: return");
+    std::vector<LegendItem> pathLegend{{QStringLiteral("cyan: outbound"), kCurves.traceFidelity, 8.0, 180.0},
+                                       {returnName, kCurves.tracePhase, 142.0, 180.0}};
+    double legendEnd = 142.0 + metrics.horizontalAdvance(returnName);
+    // The echo's marks are named only where the legend's line holds the name:
+    // on a further row it would cover the path.
+    if (atEcho != nullptr) {
+        const QString echoName = QStringLiteral("ring: echo at 2T, dotted: after it");
+        const double nameStart = legendEnd + 12.0;
+        const double nameWidth = metrics.horizontalAdvance(echoName);
+        if (nameStart + nameWidth <= pathPanel.width() - 10.0) {
+            pathLegend.push_back({echoName, kMarkers.loschmidtStart, nameStart, nameWidth + 2.0});
+            legendEnd = nameStart + nameWidth;
+        }
+    }
     const double legendBottom = drawLegendRow(painter, pathPanel.left(), pathPanel.top() + 5.0, pathPanel.right() - 4.0,
-                                              {{QStringLiteral("cyan: outbound"), kCurves.traceFidelity, 8.0, 180.0},
-                                               {returnName, kCurves.tracePhase, 142.0, 180.0}},
-                                              QColor(kRecorder.background));
+                                              pathLegend, QColor(kRecorder.background));
     // The time and count share the legend's line where the panel holds both,
     // else they go under it; in a narrow panel each text wraps inside it.
     const QString count =
         QStringLiteral("t=%1   samples=%2").arg(QString::number(last.time, 'f', 2), QString::number(samples.size()));
-    const QFontMetricsF metrics(painter.font());
-    const bool shareTop = 142.0 + metrics.horizontalAdvance(returnName) + 20.0 + metrics.horizontalAdvance(count) <=
-                          pathPanel.width() - 10.0;
+    const bool shareTop = legendEnd + 20.0 + metrics.horizontalAdvance(count) <= pathPanel.width() - 10.0;
     drawTextInPanel(painter,
                     QRectF(pathPanel.right() - 320.0, shareTop ? pathPanel.top() + 5.0 : legendBottom, 310.0, 20.0),
                     pathPanel, Qt::AlignRight, count, QColor(kRecorder.traceAxis), QColor(kRecorder.background));
 
-    // Side by side, the legend and the current echoes stand above the curves.
+    // The legend, the current echoes and those at 2T stand above the curves.
     const std::vector<LegendItem> legend{
         {QStringLiteral("cyan: density echo"), kCurves.traceFidelity, 8.0, 210.0},
         {QStringLiteral("gold: coherent state echo"), kCurves.tracePhase, 165.0, 300.0}};
-    const QString current = QStringLiteral("current: density=%1   state=%2   norm=%3")
-                                .arg(QString::number(last.densityEcho, 'f', 4), QString::number(last.fidelity, 'f', 4),
-                                     QString::number(last.norm, 'f', 5));
+    const QString note = echoNote(painter.font(), panels->lower, last, atEcho);
     const QRectF echo = curvesUnderLegend(painter, panels->lower, true, legend, QColor(kRecorder.traceFrame),
-                                          QColor(kRecorder.background), current, QColor(kRecorder.traceStatus));
+                                          QColor(kRecorder.background), note, QColor(kRecorder.traceStatus));
 
     // Time from 0 to 2T, or on to the last sample once the run passes 2T.
     const double end = last.time > reversal ? std::max(2.0 * reversal, last.time) : 2.0 * reversal;
@@ -130,6 +197,15 @@
                plotPen(QColor(kCurves.traceFidelity), 2.0));
     strokePath(painter, timeCurve(samples, time, unit, clampedFraction(&LoschmidtSample::fidelity)),
                plotPen(QColor(kCurves.tracePhase), 2.0));
+    // The echo on both curves, the density's ring the wider one: both are
+    // seen where the two echoes agree.
+    if (atEcho != nullptr) {
+        const double echoX = mapValue(time, atEcho->time);
+        const double density = clampKeepNan(atEcho->densityEcho, 0.0, 1.0);
+        const double state = clampKeepNan(atEcho->fidelity, 0.0, 1.0);
+        drawRing(painter, QPointF(echoX, mapValue(unit, density)), 6.0, kCurves.traceFidelity);
+        drawRing(painter, QPointF(echoX, mapValue(unit, state)), 3.5, kCurves.tracePhase);
+    }
 
     drawValueNumbers(painter, echo, echoes);
     // The round times under the panel; in the row under them T and 2T under
